The process usage tests judge the answers taken from pidof and ps only by holding them against our /proc readings of live processes. No test says which exact text or sum should come out of a known command output, so a wrong argument, unit or trim is hard to pin down. Please cover the command answers with stand-in programs whose output is fixed, including pids that lack a reading and inputs that go to the commands by themselves. The live comparison should also check memory for odd pid texts, and a gone pid listed first.

The helper `expectSameAsCommand` takes one reading from /proc, one through the commands and another from /proc. It accepts the command's reading when it equals one of ours or lies between them. That suits numbers that move while a process runs, but it says nothing about what the command answer should be. Both sides come from the same live process, and nobody knows the right value in advance.

The sum has the same weakness. The live check on `usage->memoryMib` allows a difference of 2.0 MiB from twice a single reading, which is reasonable for a moving resident size. It cannot show that two given readings add up to one given total. To state an exact total, I need inputs that I choose myself.

The program already provides for this. `processUsageViaCommands()` exists so that tests can put stand-in pidof and ps programs on the search path, and with it set every answer comes from the commands. So I write small shell scripts into a temporary directory, put that directory at the head of PATH, and check the texts that come back. The alternative is to tighten the tolerance on live processes, but that would only make the tests flaky on a loaded machine.

Head of the path, rather than the whole path, matters because ps is piped into awk. I want the real awk to do the formatting, since the two decimals and the division by 1024 are exactly what I am checking. `StandIns` therefore keeps the previous PATH after its own directory. Its destructor restores the old value, or unsets PATH if it was not set before, and removes the directory.

The flag needs care too. Today it is set to true, one probe runs, and it is set to false again, in two separate places. With more tests using it, I prefer a small scope object, `CommandRoute`, that remembers the earlier setting and puts it back even if the probe throws. The helper `viaCommands` wraps one probe call in that scope, and both existing places can use it. When the flag is off beforehand, the sequence of readings in the live comparison is the same as now.

`StandIns::add` reports whether `lookPath` really resolves the name to the script just written. If the temporary directory cannot be created, or the script is not executable there, the test stops at an `ASSERT_TRUE` with an obvious cause. Without that, a real pidof or ps could answer instead, and the failure would look like a wrong number.

For pidof, the script matches on the argument count together with the first argument. A program name with a blank, such as `cvt title`, must arrive as one argument, and matching on the count shows that. For `cvtprobe` the script prints `  345 12 ` with blanks on both ends, and the expected answer is `345 12`. Splitting it must give 345 and then 12, so the order in which pidof lists them is kept. For an unknown name the script exits with 1, and the answer must be a failure.

For ps, the script matches the complete argument text, for example `-p 7 -o %cpu=`. Take pid 7, with a CPU column of 1.5 and a resident size of 1024 KiB. The expected texts are `1.50` and `1.00`. Under the present live comparison, a reading of that process is accepted whenever our own two readings enclose it, and neither of these texts is written down anywhere in it. Under the new test each is an equality.

Pid 8 has 120 and 1536, which gives `120.00` and `1.50`. Summing pids 7 and 8 must then give 121.5 percent and 2.5 MiB. All of these values are exact in binary floating point, so I can use `EXPECT_DOUBLE_EQ` without any tolerance. Pid 9 has a resident size of 1300 KiB, which is about 1.2695 MiB, so its text must be `1.27`. That case shows rounding rather than truncation in the memory text.

Pids 9 and 10 also cover missing readings. Pid 9 has memory but no CPU line, and pid 10 has CPU but no memory line, as when a process exits between the two commands. Pid 11 has neither. A missing reading is an empty text rather than a failure, because the exit status of the first program in the pipe is ignored and awk prints nothing for no input. `sumProcessUsage` must fail for either half, because an empty text is not a number. The case with pid 10 is one that a live process can hardly produce on demand.

The header also says that some inputs run the commands even with the flag off: a program given as a path, and a text that is not one plain pid. Stand-ins make this observable. With a pidof that always prints 99, `/opt/cvt/prog` must give `99`, while `no-such-program-cvt` must fail because /proc has no such process. With the flag set, that second name gives `99` as well. The texts `abc` and `7 8` must both reach ps and come back as `2.50`.

The opposite direction deserves a check for ps as well. The stand-in reports a resident size of 0 for any pid, so this process gives `0.00` through the commands. Read from /proc it must be above 0.5 MiB. If plain pids quietly went through ps, this test would show it at once, whereas the live comparison would simply find two equal answers.

The live tests have a few uneven spots that belong to the same job. The odd pid texts are compared for `psCpuText` but not for `psMemoryMibText`, and the direct check on 999999999 has the same one-sidedness. The thread id is the reverse: its empty memory text is stated but its empty CPU text is not. I state both in each place. I also ask for the failing sum with the gone pid listed first, since the present line only has it after a pid that exists.

The tests with ps stand-ins skip when awk is absent, because the formatting depends on it, while the pidof test needs only a shell. No script calls anything outside the shell, so the altered PATH does not matter to them. What still has to be checked is that the temporary directory permits execution on the machines that run the tests, and the assertion in each test covers that. None of this requires a change in the program itself.

@@ -1,5 +1,6 @@
 // The integrations' CPU and memory probe: pidof's matching and ps's %cpu as pure rules, and
-// the /proc answers against pidof and ps | awk themselves on live processes.
+// the /proc answers against pidof and ps | awk themselves on live processes; then the commands'
+// own answers, with stand-in programs of known output.
 #include "integrations/process_usage.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +86,58 @@
   }
 }
 
+// While one lives, every answer comes from the commands; then the setting before it is back.
+class CommandRoute {
+ public:
+  CommandRoute() : before_(processUsageViaCommands()) { processUsageViaCommands() = true; }
+  ~CommandRoute() { processUsageViaCommands() = before_; }
+  CommandRoute(const CommandRoute&) = delete;
+  CommandRoute& operator=(const CommandRoute&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Stand-in programs: shell scripts in a directory of their own at the head of the search path.
+// The rest of the path stays behind it, for awk. Destruction restores the path and removes the
+// directory.
+class StandIns {
+ public:
+  StandIns() {
+    if (const char* path = std::getenv("PATH")) pathBefore_ = path;
+    std::string dir = ::testing::TempDir() + "cvtprobe-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) return;
+    dir_ = dir;
+    ::setenv("PATH", (dir + ":" + pathBefore_.value_or("")).c_str(), 1);
+  }
+  ~StandIns() {
+    if (dir_.empty()) return;
+    if (pathBefore_) {
+      ::setenv("PATH", pathBefore_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+
+  // Whether the search path now leads to the script under this name.
+  bool add(const std::string& name, const std::string& script) {
+    if (dir_.empty()) return false;
+    const std::string file = dir_ + "/" + name;
+    std::ofstream(file) << "#!/bin/sh\n" << script;
+    std::error_code ec;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all, ec);
+    return !ec && lookPath(name) == file;
+  }
+
+ private:
+  std::optional<std::string> pathBefore_;
+  std::string dir_;
+};
+
 // Children in their own process groups, killed and reaped on destruction.
 class Children {
  public:
@@ -126,6 +185,13 @@
  private:
   std::vector<pid_t> pids_;
 };
+
+// The probe's answer as the commands give it.
+template <class Probe>
+auto viaCommands(Probe probe, std::string_view arg) {
+  const CommandRoute route;
+  return probe(arg);
+}
 
 // One reading through the commands, between two from /proc. A process's CPU share and resident
 // size move while it runs (on a loaded machine, by more than a tenth between two readings), so
@@ -138,9 +204,7 @@
   std::string last;
   for (int attempt = 0; attempt < 20; ++attempt) {
     const auto mine1 = probe(arg);
-    processUsageViaCommands() = true;
-    const auto theirs = probe(arg);
-    processUsageViaCommands() = false;
+    const auto theirs = viaCommands(probe, arg);
     const auto mine2 = probe(arg);
     ASSERT_TRUE(mine1 && theirs && mine2);
     if (*theirs == *mine1 || *theirs == *mine2) return;
@@ -150,6 +214,83 @@
     if (std::min(a, b) <= t && t <= std::max(a, b)) return;
   }
   ADD_FAILURE() << "ours / the command's / ours: " << last;
+}
+
+TEST(ProcessUsage, PidofCommandOutputIsTrimmedAndKeepsItsOrder) {
+  StandIns programs;
+  // The argument count is matched too: a name with a blank is one argument.
+  ASSERT_TRUE(programs.add("pidof", R"sh(case "$# $1" in
+  "1 cvtprobe") echo "  345 12 " ;;
+  "1 cvt title") echo 7 ;;
+  *) exit 1 ;;
+esac
+)sh"));
+  const std::string pids = viaCommands(pidofOutput, "cvtprobe").value_or("failed");
+  EXPECT_EQ(pids, "345 12");
+  EXPECT_EQ(splitPids(pids), (std::vector<std::string>{"345", "12"}));
+  EXPECT_EQ(viaCommands(pidofOutput, "cvt title").value_or("failed"), "7");
+  EXPECT_FALSE(viaCommands(pidofOutput, "cvtprobe-none").has_value());
+}
+
+TEST(ProcessUsage, PsCommandOutputAsTextsAndSums) {
+  if (!lookPath("awk")) GTEST_SKIP() << "no awk";
+  StandIns programs;
+  ASSERT_TRUE(programs.add("ps", R"sh(case "$*" in
+  "-p 7 -o %cpu=") echo "  1.5" ;;
+  "-p 7 -o rss=") echo "  1024" ;;
+  "-p 8 -o %cpu=") echo "  120" ;;
+  "-p 8 -o rss=") echo "  1536" ;;
+  "-p 9 -o rss=") echo "  1300" ;;
+  "-p 10 -o %cpu=") echo "  0.3" ;;
+  *) exit 1 ;;
+esac
+)sh"));
+  const struct {
+    std::string pid, cpu, memory;
+  } cases[] = {
+      {"7", "1.50", "1.00"},
+      {"8", "120.00", "1.50"},
+      {"9", "", "1.27"},   // no CPU line; the memory is rounded
+      {"10", "0.30", ""},  // gone between the two readings
+      {"11", "", ""},      // ps fails, and awk has nothing to print
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(viaCommands(psCpuText, c.pid).value_or("failed"), c.cpu) << c.pid;
+    EXPECT_EQ(viaCommands(psMemoryMibText, c.pid).value_or("failed"), c.memory) << c.pid;
+  }
+
+  const CommandRoute route;
+  const auto usage = sumProcessUsage({"7", "8"});
+  ASSERT_TRUE(usage.has_value()) << usage.error().message;
+  EXPECT_DOUBLE_EQ(usage->cpu, 121.5);
+  EXPECT_DOUBLE_EQ(usage->memoryMib, 2.5);
+  // Either reading missing fails the sum.
+  EXPECT_FALSE(sumProcessUsage({"7", "9"}).has_value());
+  EXPECT_FALSE(sumProcessUsage({"7", "10"}).has_value());
+}
+
+// Without the setting, /proc answers what it has rules for, and the commands the rest.
+TEST(ProcessUsage, InputsWithoutRulesReachTheCommandsByThemselves) {
+  if (!lookPath("awk")) GTEST_SKIP() << "no awk";
+  StandIns programs;
+  ASSERT_TRUE(programs.add("pidof", "echo 99\n"));
+  ASSERT_TRUE(programs.add("ps", R"sh(case "$*" in
+  "-p abc -o %cpu=" | "-p 7 8 -o %cpu=") echo "  2.5" ;;
+  *"-o rss=") echo 0 ;;
+  *) exit 1 ;;
+esac
+)sh"));
+  EXPECT_EQ(pidofOutput("/opt/cvt/prog").value_or("failed"), "99");
+  EXPECT_FALSE(pidofOutput("no-such-program-cvt").has_value());
+  EXPECT_EQ(viaCommands(pidofOutput, "no-such-program-cvt").value_or("failed"), "99");
+
+  EXPECT_EQ(psCpuText("abc").value_or("failed"), "2.50");
+  EXPECT_EQ(psCpuText("7 8").value_or("failed"), "2.50");
+  const std::string self = std::to_string(::getpid());
+  EXPECT_EQ(viaCommands(psMemoryMibText, self).value_or("failed"), "0.00");
+  const auto mine = psMemoryMibText(self);
+  ASSERT_TRUE(mine.has_value()) << mine.error().message;
+  EXPECT_GT(std::stod(*mine), 0.5);
 }
 
 TEST(ProcessUsage, ProcAnswersEqualTheCommandsOnLiveProcesses) {
@@ -170,9 +311,7 @@
                            "x/kthreadd", "ksoftirqd/0", "opt/x/cvtprobe-b", "cvtprobe-z",
                            "cvtprobe", "no-such-program-cvt", "/bin/sleep"}) {
     const auto mine = pidofOutput(name);
-    processUsageViaCommands() = true;
-    const auto theirs = pidofOutput(name);
-    processUsageViaCommands() = false;
+    const auto theirs = viaCommands(pidofOutput, name);
     ASSERT_EQ(mine.has_value(), theirs.has_value()) << name;
     if (mine) {
       EXPECT_EQ(*mine, *theirs) << name;
@@ -195,6 +334,7 @@
     expectSameAsCommand(psCpuText, std::to_string(pid));
     expectSameAsCommand(psMemoryMibText, std::to_string(pid));
   }
+  EXPECT_EQ(*psCpuText(std::to_string(threadId)), "");
   EXPECT_EQ(*psMemoryMibText(std::to_string(threadId)), "");
   done = true;
   thread.join();
@@ -202,8 +342,10 @@
   for (const std::string& odd :
        std::vector<std::string>{"999999999", "abc", std::to_string(sleeping) + " 1"}) {
     expectSameAsCommand(psCpuText, odd);
+    expectSameAsCommand(psMemoryMibText, odd);
   }
   EXPECT_EQ(*psCpuText("999999999"), "");
+  EXPECT_EQ(*psMemoryMibText("999999999"), "");
 }
 
 TEST(ProcessUsage, ReadsThisProcessAndFailsOnOneThatIsGone) {
@@ -219,6 +361,7 @@
   EXPECT_NEAR(usage->memoryMib, 2 * std::stod(*single), 2.0);
   // ps prints nothing for a pid that does not exist; nothing is not a number.
   EXPECT_FALSE(sumProcessUsage({self, "999999999"}).has_value());
+  EXPECT_FALSE(sumProcessUsage({"999999999", self}).has_value());
 }
 
 }  // namespace
